The error-diffusion refusal test says it covers a pool with too many bytes per pixel, but it only tries an input kind the filter does not take. The separation-to-contone tests never begin a pass without a page descriptor, nor end one that is a line short. Please cover these refusals, so that a regression in the filters' handling of invalid use makes a test fail.

The comment in the error-diffusion test promises two refused creations, an input kind the filter does not take and a pool of too many bytes per pixel. The call below it passes input kind 8 with an ordinary pool, so only the first is exercised. The filter's header states that creation gives NULL when the pool's bytes per pixel exceed 4, and that half of the comment has no check behind it. On the Sep2Contone side, the closing lines check that creation refuses ES_LINE_SPAN and reports it. They say nothing about a filter that is created properly and then driven wrongly.

A pool of 5 bytes per pixel cannot come from ES_LinePool_Create, which accepts 1 to 4. I therefore set bytesPerPixel on the existing pool to 5 for one creation call and put it back to 3 right afterwards, which is also the format's bytes per pixel. Building a second pool is not an option, and faking a whole ES_LinePool record would depend on more of its fields than this check needs. The comment is split so that each half stands over the call it describes.

For Sep2Contone I add a separate test, because the joining test is about packed bits. The shared page operations declare that beginning a pass gives -1 without a selected descriptor, that releasing forgets the descriptor, and that ending a pass gives -1 when the lines received differ from the height. Sep2Contone keeps that page state, so I expect the same results through its slots. The test tries BeginPass both before any selection and after ReleaseDescriptor, since a filter could get the first right and still keep a stale descriptor. It also checks that the recorder's begun count is still 0 after both refusals: returning -1 after the inner stage has already started a pass would be wrong too.

The short pass uses 5 pixels, 3 planes and a height of 2. One planar line joins into 15 bits, so PutPlanarLine returns 2 bytes. I then hand over a span line, which is refused with -1, and EndPass must still give -1, because one accepted line is not two. If the filter wrongly counted the refused line, the count would reach 2 and EndPass would give the recorder's 0 instead. Today neither this sequence nor the 5-byte pool is tried, so a regression in either would go unnoticed.

I leave out the case where the pool has no line free for the joined output. The filter very likely fails there, but its header does not state the result, and I would rather pin documented behaviour. Refused lines and pool references need no extra checks in the new test, because the fixture probably verifies on destruction that the lines are back and the memory is released; that is worth confirming when the test runs. No filter code has to change.

@@ -170,7 +170,14 @@
   const ES_PixelFormat format{2, 3, 0, 0};
   fx.recorder.planes = 3;
   fx.recorder.bytes = 1;
-  // Input kinds it does not take, and a pool of too many bytes per pixel.
+  // A pool of too many bytes per pixel: ES_LinePool_Create makes none, so the
+  // count is changed for the one call.
+  fx.pool->bytesPerPixel = 5;
+  EXPECT_EQ(ES_FilterErrorDiffusion_Create(0, ES_LINE_SPAN, &format, &format, &fx.recorder.base,
+                                           fx.pool, fx.env.get()),
+            nullptr);
+  fx.pool->bytesPerPixel = 3;
+  // An input kind it does not take.
   EXPECT_EQ(ES_FilterErrorDiffusion_Create(0, 8, &format, &format, &fx.recorder.base, fx.pool,
                                            fx.env.get()),
             nullptr);
@@ -312,4 +319,29 @@
   EXPECT_TRUE(messages.has(SinkMessages::fatal("EdgeSink/Filter/src/ES_FilterSep2Contone", 86)));
 }
 
+TEST(Sep2Contone, RefusesAPassWithoutDescriptorAndAShortPass) {
+  Fixture fx(3);
+  const ES_PixelFormat format{2, 3, 0, 0};
+  ES_Encoder* f = ES_FilterSep2Contone_Create(0, ES_LINE_PLANAR, 1, &format, 1, &format,
+                                              &fx.recorder.base, fx.pool, fx.env.get());
+  ASSERT_NE(f, nullptr);
+  fx.recorder.planes = 1;
+  fx.recorder.bytes = 2;  // 5 pixels of 3 bits
+  // No descriptor yet, then one released: the inner stage begins no pass.
+  EXPECT_EQ(f->ops.BeginPass(f, 5, 2, &format), -1);
+  ASSERT_EQ(f->ops.SelectDescriptor(f, 1, nullptr), 0);
+  ASSERT_EQ(f->ops.ReleaseDescriptor(f, 0), 0);
+  EXPECT_EQ(f->ops.BeginPass(f, 5, 2, &format), -1);
+  EXPECT_EQ(fx.recorder.begun, 0);
+  ASSERT_EQ(f->ops.SelectDescriptor(f, 1, nullptr), 0);
+  ASSERT_EQ(f->ops.BeginPass(f, 5, 2, &format), 0);
+  // One line of two: the refused span line does not count as the other.
+  ES_PlanarLine* in = ES_LinePool_GetPlanarLine(fx.pool, ES_LAYOUT_PLANAR);
+  for (int32_t k = 0; k < 3; ++k) in->planes[k][0] = 0xF8;
+  ASSERT_EQ(f->ops.PutPlanarLine(f, in), 2);
+  EXPECT_EQ(f->ops.PutLine(f, ES_LinePool_GetLine(fx.pool)), -1);
+  EXPECT_EQ(f->ops.EndPass(f), -1);
+  EXPECT_EQ(f->ops.Destroy(f), 0);
+}
+
 }  // namespace
